The recording manager tests compare the codes of each location separately. A manager that finished a rollover in one location before telling the next would still pass, and so would one that announced a change before the writers had heard of it. The tests should pin the order of codes across locations and relative to the change event, what each message carries, and that new directories are complete when writers are told. They should also cover a rollover refused in only one location and a change receiver that operates the manager. Writers depend on this sequence.

The fake location appends each code to its own `codes` vector, and the table compares `a.codes` and `b.codes` with the same expected list. That proves what each location received, but it says nothing about how the two lists interleave. The change events go into a third vector, `seen`, so their place relative to the codes is lost as well.

The rollover rows show the problem best. A row expects `{4, 2, 0, 3}` in both locations. Suppose a manager sent 4 to both and then gave location a its 2, 0 and 3 before location b heard 2. Both vectors would still hold `{4, 2, 0, 3}`, and the row would pass. The header of the messages promises something stronger: code 2 comes before new directories are made for a rollover, and code 3 comes after all of them were made.

I want one additional record that both locations and the change receiver write to, in the order in which things happen. A plain `Codes` vector is enough, with -1 standing for the event, because the recording codes run from 0 to 6. Each fake location gets an optional pointer to such a vector, so a location that is not given one behaves as it does today.

For the rollover row, the shared record must then be `{4, 4, 2, 2, 0, 0, 3, 3, -1}`. The faulty manager described above would produce `{4, 4, 2, 0, 3, 2, 0, 3, -1}` and fail. For a row without codes, such as a start while recording, the expected record is just `{-1}`.

I could store the location name beside each code and pin location a before location b too. I decide against that, because nothing promises writers an order among locations within one phase. Repeating each expected code once per location describes the phases exactly, and the separate per-location comparisons remain, so a code that is sent twice to one location and not at all to the other is still caught.

The expected sequence can be derived from the codes that a row already lists. A small function, `journal_of`, repeats each code for the given number of locations and appends the event marker. That keeps the table unchanged, and it avoids writing a second list per row that could drift away from the first.

The same handler also ignores most of the message. It reads `directory` only for `new_directory` and never looks at `values`. According to the message header, the manager leaves `values` empty and sets `directory` only for code 0. Checking this inside the handler applies it to every message that any fake location receives. For code 0 the handler also checks that the directory exists at that moment, which is earlier than a check after the operation has returned.

The template test has a similar timing gap. It looks for `settings.json` after `start_recording` returns, so a manager that sent code 0 first and copied the template afterwards would pass. A second receiver on that location's bus, subscribed only to `new_directory`, can look for the file while the code is being delivered. Delivery on this bus is synchronous, so the result is ready when the start returns, and the existing check after the return stays.

A sequence of codes is still only indirect evidence about the file system. I therefore want a test that counts the directories when codes 1, 2 and 3 arrive. With the fixed clock, the start makes 08_07_06 in two locations, so both deliveries of code 1 must find 2 directories. During the rollover, both deliveries of code 2 must still find 2, and both deliveries of code 3 must find 4, because 08_07_07 now exists in both places. Here the second location asks for the rollover, which complements the table rows, where the first location gives the answer.

The failing rollover row refuses the new directory in both locations, because it assigns `a.required` and `b.required` together. The mixed case is the more interesting one for writers. If the first location refuses and the second has space, the second receives 4, 2, 0, 6, while the first receives 4, 2, 6. The shared record is `{4, 4, 2, 2, 0, 6, 6, -1}`, and the manager ends up stopped. Setting `space_fails` after the start is enough to cause the refusal, since the space callback reads that flag whenever it runs, so no location has to be registered again.

The change event needs one more check besides its position. The manager promises to emit it after releasing its lock, so a receiver may call `get_state` and must find the state that the event describes. When the event has no current state, that is the previous one. I put this check into the fixture's receiver and into the table's receiver. A manager that emitted under its exclusive lock would probably hang there instead of failing cleanly, but it would not pass unnoticed.

The same promise allows a receiver to operate the manager. A test with a receiver that pauses as soon as recording is announced makes this concrete: the record must be `{0, 0, 1, 1, -1, 5, 5, -1}`, and the two events must be stopped to recording, then recording to paused. The fixture's receiver is connected first, so it notes the first event before the nested pause begins.

In the test with failing query handlers, the third location has an empty handler, and its codes are not compared at all. It should roll over like the other two, so its list must be `{4, 2, 0, 3}`. The shared record over three locations must show that all three are asked before the rollover begins. The third location joins the record only after the start, and the record is cleared at the same point as the code lists, so that only the step counts.

Lifetimes need some care, because the fake locations hold a raw pointer to the shared vector. In the fixture the vector is declared before the locations, so it is destroyed after them. In the table it is local to one row and goes away shortly before that row's locations, but no operation runs in between. I name it `order` there so that it does not hide the fixture's member. The comments at the top and above the table must mention the new comparisons, since they describe what is checked.

@@ -1,10 +1,13 @@
 /*
- * Drives a recording manager through start, pause, stop and step, and checks three results: the
- * codes sent to each location's bus, the change events and the final state. Fake locations stand
- * in for recording writers, with real temporary directories but invented disk space and query
- * answers. The central table runs each operation from a prepared state; the other tests cover
- * directory names, templates, lack of space, failing handlers and the manager's run loop. The
- * clock is fixed, so directory names are known in advance.
+ * Drives a recording manager through start, pause, stop and step, and checks four results: the
+ * codes sent to each location's bus, the order of these codes across the locations and relative to
+ * the change event, the change events themselves and the final state. Fake locations stand in for
+ * recording writers, with real temporary directories but invented disk space and query answers;
+ * they also check what each message carries. The central table runs each operation from a prepared
+ * state; the other tests cover the directories present at each code, a rollover refused in one
+ * location, change receivers that operate the manager, directory names, templates, lack of space,
+ * failing handlers and the manager's run loop. The clock is fixed, so directory names are known in
+ * advance.
  */
 #include "tavin/util/rec/recording_manager.h"
 
@@ -36,6 +39,20 @@
 using tavin::test::logged;
 using tavin::test::Temp_dir;
 using Codes = std::vector<int>;
+
+// Stands for a change event in a journal, which several locations and a change receiver write
+// together. No Recording_code has this value.
+constexpr int announced = -1;
+
+// The journal of an operation that sends `codes` to each of `locations` locations: all of them
+// receive a code before any receives the next one, and the change event comes last. Which location
+// is served first within a code is left open.
+Codes journal_of(const Codes& codes, std::size_t locations) {
+    Codes journal;
+    for (const int code : codes) journal.insert(journal.end(), locations, code);
+    journal.push_back(announced);
+    return journal;
+}
 
 // Always 2021-02-09 08:07:06, so the first directory made in a location is named
 // 2021_02_09_08_07_06.
@@ -53,7 +70,15 @@
         node = bus->add_receiver_node(
             [this](const rec::Recording_message_ptr& message) {
                 codes.push_back(static_cast<int>(message->code));
-                if (message->code == Recording_code::new_directory) directories.push_back(message->directory);
+                if (journal) journal->push_back(codes.back());
+                EXPECT_TRUE(message->values.empty()) << "code " << codes.back();
+                if (message->code == Recording_code::new_directory) {
+                    // A writer may use the directory as soon as it hears of it.
+                    EXPECT_TRUE(fs::is_directory(message->directory)) << message->directory.string();
+                    directories.push_back(message->directory);
+                } else {
+                    EXPECT_TRUE(message->directory.empty()) << "code " << codes.back();
+                }
             },
             0);
         bus->add_receiver_for_all_types(node.node_id());
@@ -83,6 +108,9 @@
     tavin::util::bus::Receiver_node_handle node;
     Codes codes;
     std::vector<fs::path> directories;
+    // When set, receives every code as well. Locations that share one show the order of the codes
+    // across them. It must live as long as codes can arrive.
+    Codes* journal = nullptr;
     int answer = 0;
     std::int64_t required = 100;
     bool space_fails = false;
@@ -106,10 +134,19 @@
         connection = manager->connect([this](const rec::Recording_change_event& event) {
             EXPECT_EQ(event.kind, 1);
             events.push_back({event.previous, event.current});
+            journal.push_back(announced);
+            // The event comes after the lock is released, so a receiver can read the state, and it
+            // is the announced one.
+            EXPECT_EQ(manager->get_state(), event.current.value_or(*event.previous));
         });
+        first.journal = &journal;
+        second.journal = &journal;
     }
 
     Temp_dir dir;
+    // The codes of both locations and the change events, in the order in which they came. Declared
+    // before the locations, which point to it.
+    Codes journal;
     std::shared_ptr<rec::Recording_manager> manager = std::make_shared<rec::Recording_manager>(fixed_time);
     Fake_location first{dir / "a"};
     Fake_location second{dir / "b"};
@@ -118,10 +155,10 @@
     boost::signals2::scoped_connection connection;
 };
 
-// Each row prepares a state, runs one operation and compares codes, event and state. The rows show
-// 1 on a start, 5 on a pause, 6 on a stop from recording and 4 on a step while recording. A
-// rollover adds 2, 0, 3; if the new directory is refused, 2 is followed by 6 and the manager ends
-// up stopped.
+// Each row prepares a state, runs one operation and compares codes, their order across the two
+// locations, event and state. The rows show 1 on a start, 5 on a pause, 6 on a stop from recording
+// and 4 on a step while recording. A rollover adds 2, 0, 3; if the new directory is refused, 2 is
+// followed by 6 and the manager ends up stopped.
 TEST_F(RecordingManager, FollowsItsStateAndCodeTable) {
     using S = Recording_state;
     const auto start = [](rec::Recording_manager& m) { m.start_recording(); };
@@ -170,11 +207,18 @@
         ASSERT_TRUE(m->add_location(b.settings()));
         for (const auto& operation : c.before) operation(*m);
         std::vector<Event> seen;
-        // Connected after the preparing operations, so `seen` holds just what follows them.
-        boost::signals2::scoped_connection watch =
-            m->connect([&](const rec::Recording_change_event& e) { seen.push_back({e.previous, e.current}); });
+        Codes order;  // the journal of this row
+        // Connected after the preparing operations, so `seen` and `order` hold just what follows
+        // them.
+        boost::signals2::scoped_connection watch = m->connect([&](const rec::Recording_change_event& e) {
+            seen.push_back({e.previous, e.current});
+            order.push_back(announced);
+            EXPECT_EQ(m->get_state(), e.current.value_or(*e.previous)) << "read by the receiver";
+        });
         a.codes.clear();
         b.codes.clear();
+        a.journal = &order;
+        b.journal = &order;
         a.answer = c.answer;
         // 1000 bytes exceed what the fake disk can offer, so new directories are refused; 100
         // bytes fit.
@@ -193,6 +237,9 @@
         // codes: one request rolls over all locations.
         EXPECT_EQ(b.codes, c.codes);
         EXPECT_EQ(seen, std::vector<Event>{c.event});
+        // The equal lists above would also come from a manager that serves one location completely
+        // before the next; this comparison rules that out.
+        EXPECT_EQ(order, journal_of(c.codes, 2));
         // Without a current state the manager must still be in the previous one: {recording,
         // nullopt} expects recording.
         EXPECT_EQ(m->get_state(), c.event.current.value_or(*c.event.previous));
@@ -211,6 +258,81 @@
     EXPECT_EQ(seen, (std::vector<Event>{{Recording_state::stopped, Recording_state::recording}}));
 }
 
+// Counts the recording directories of both locations whenever a writer hears 1, 2 or 3. A start
+// and the end of a rollover are told only when every location has its new directory, the beginning
+// of a rollover while none has.
+TEST_F(RecordingManager, TellsWritersOnceTheDirectoriesOfAllLocationsAreThere) {
+    const std::vector<std::string> names = {"2021_02_09_08_07_06", "2021_02_09_08_07_07"};
+    std::vector<std::pair<int, int>> present;  // code and number of directories
+    const auto count = [&](const rec::Recording_message_ptr& message) {
+        int made = 0;
+        for (const auto* location : {&first, &second})
+            for (const auto& name : names)
+                if (fs::is_directory(location->path / name)) ++made;
+        present.emplace_back(static_cast<int>(message->code), made);
+    };
+    // Destroyed before `present`, so the counting receivers leave before it goes away.
+    std::vector<tavin::util::bus::Receiver_node_handle> nodes;
+    for (auto* location : {&first, &second}) {
+        nodes.push_back(location->bus->add_receiver_node(count, 0));
+        location->bus->add_receiver(
+            nodes.back().node_id(),
+            {Recording_code::start, Recording_code::rollover_begin, Recording_code::rollover_end});
+    }
+
+    manager->start_recording();
+    EXPECT_EQ(present, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}}));
+
+    present.clear();
+    journal.clear();
+    // The second location asks this time; the first one answers 0 and still rolls over.
+    second.answer = 1;
+    manager->step();
+    EXPECT_EQ(present, (std::vector<std::pair<int, int>>{{2, 2}, {2, 2}, {3, 4}, {3, 4}}));
+    EXPECT_EQ(journal, journal_of({4, 2, 0, 3}, 2));
+    EXPECT_EQ(first.directories, (std::vector<fs::path>{first.path / names[0], first.path / names[1]}));
+    EXPECT_EQ(second.directories, (std::vector<fs::path>{second.path / names[0], second.path / names[1]}));
+}
+
+// The table refuses the new directory in both locations. Here only the first one refuses, yet the
+// recording stops for both, and the second still hears of the directory that it got.
+TEST_F(RecordingManager, RolloverRefusedInOneLocationStopsRecordingInAll) {
+    manager->start_recording();
+    first.codes.clear();
+    second.codes.clear();
+    events.clear();
+    journal.clear();
+    // Read by the space query at the next new directory, so the location can stay registered.
+    first.space_fails = true;
+    second.answer = 2;
+
+    manager->step();
+    EXPECT_EQ(first.codes, (Codes{4, 2, 6}));
+    EXPECT_EQ(second.codes, (Codes{4, 2, 0, 6}));
+    // No 6 before the directories of all locations were tried, and no 3 at all.
+    EXPECT_EQ(journal, (Codes{4, 4, 2, 2, 0, 6, 6, announced}));
+    EXPECT_EQ(events, (std::vector<Event>{{Recording_state::recording, Recording_state::stopped}}));
+    EXPECT_EQ(manager->get_state(), Recording_state::stopped);
+    EXPECT_EQ(first.directories.size(), 1u) << "only the one of the start";
+    EXPECT_EQ(second.directories.size(), 2u);
+}
+
+// The change event is sent without the manager's lock, so a receiver may start the next operation
+// from inside its slot. The writers hear the codes of that operation after those of the first.
+TEST_F(RecordingManager, ChangeReceiverMayOperateTheManager) {
+    // Connected after the receiver of the fixture, which therefore notes the start before the
+    // pause begins.
+    boost::signals2::scoped_connection pauser =
+        manager->connect([this](const rec::Recording_change_event& event) {
+            if (event.current == Recording_state::recording) manager->pause_recording();
+        });
+    manager->start_recording();
+    EXPECT_EQ(manager->get_state(), Recording_state::paused);
+    EXPECT_EQ(journal, (Codes{0, 0, 1, 1, announced, 5, 5, announced}));
+    EXPECT_EQ(events, (std::vector<Event>{{Recording_state::stopped, Recording_state::recording},
+                                          {Recording_state::recording, Recording_state::paused}}));
+}
+
 TEST_F(RecordingManager, NamesDirectoriesAfterTheLocalTimeAndTakesTheNextFreeSecond) {
     EXPECT_EQ(rec::Recording_manager::make_recording_directory_name(fixed_time()), "2021_02_09_08_07_06");
     // The fraction is cut off, not rounded: rounding 23:59:59.999999 up would name the first
@@ -244,7 +366,17 @@
     settings.template_directories = {dir / "template"};
     ASSERT_TRUE(manager->add_location(settings));
     EXPECT_FALSE(manager->add_location(templated.settings())) << "one location per path";
-    manager->start_recording();
+    // Looks for the copied file while the code for the new directory is being delivered: the copy
+    // must be finished by then, not just when the start returns.
+    bool copied_before_code = false;
+    const auto node = templated.bus->add_receiver_node(
+        [&](const rec::Recording_message_ptr& message) {
+            copied_before_code = fs::is_regular_file(message->directory / "sub" / "settings.json");
+        },
+        0);
+    templated.bus->add_receiver(node.node_id(), {Recording_code::new_directory});
+    manager->start_recording();
+    EXPECT_TRUE(copied_before_code);
     EXPECT_TRUE(fs::is_regular_file(templated.path / "2021_02_09_08_07_06" / "sub" / "settings.json"));
     EXPECT_EQ(templated.codes, (Codes{0, 1}));
 
@@ -301,12 +433,18 @@
     // Drops the codes of the start, so the lists below hold those of the step alone.
     first.codes.clear();
     second.codes.clear();
+    third.codes.clear();
+    journal.clear();
+    third.journal = &journal;
 
     Log_capture log;
     EXPECT_NO_THROW(manager->step());
     EXPECT_EQ(second.codes, (Codes{4, 2, 0, 3}));
-    // The first location rolls over as well, although its own query failed.
+    // The first and the third location roll over as well, although their own queries failed.
     EXPECT_EQ(first.codes, (Codes{4, 2, 0, 3}));
+    EXPECT_EQ(third.codes, (Codes{4, 2, 0, 3}));
+    // All three are asked before the rollover begins, whatever their handlers do.
+    EXPECT_EQ(journal, journal_of({4, 2, 0, 3}, 3));
     EXPECT_TRUE(logged(log, Severity::Warning, "Recording_manager: broken"));
     EXPECT_TRUE(logged(log, Severity::Warning, "Recording_manager: bad_function_call"));
 }
